A correction typed into a reopened statistics file can be written to another department's sheet of the pay workbook when department names resemble each other. This happens when a sheet bears the department's name but its title names another department of the file, or when the department's exported sheet name is merely the beginning of another sheet's name. It also happens when another department's own name ends in a number such as " (2)". In these cases the correction should reach the department's own sheet, or be refused as a missing sheet is today. Otherwise a namesake's pay changes unnoticed. Sheets renamed by hand beyond the exported form need no longer be recognised.

The fault is in how sheetFor picks a sheet inside a workbook that serves several departments. It makes two attempts: first a sheet whose name equals the department, then a scan over names that resemble the one the exporter would give. Both can return a sheet that was exported for somebody else, and applyEdit has no later check on the department.

The first attempt trusts the name alone. PayWorkbookWriter::sheetName replaces characters that the spreadsheet format forbids, and it adds " (2)", " (3)" and so on when a name is already taken. A department with a forbidden character can therefore take the plain name that a second department really bears. The second department then gets a numbered sheet, but names.indexOf(department) finds the first department's sheet and returns it without reading its title.

Take departments "a/b" and "a_b", exported in that order, and assume that the slash is replaced by an underscore. The sheets are then "a_b" for "a/b" and "a_b (2)" for "a_b". For an edit in "a_b", the present code gets exact equal to 0 and returns sheet 0, which belongs to "a/b". With the new code, the A1 title of sheet 0 starts with "a/b" and not with "a_b", so the sheet is passed over. The scan then accepts "a_b (2)" at index 1, because its title starts with "a_b".

The second attempt has a different weakness. It accepts any name that starts with base.left(24), and for a short base that is the whole base. The title check does not help when one department's name begins another's, since title.startsWith(department) holds for both titles. The scan also returns the first hit, so the order of the sheets decides which department receives the value.

With departments "a/b组" and "a/b" exported in that order, and the same assumption about the slash, the sheets are "a_b组" and "a_b". For "a/b" the base is "a_b". The present scan looks at "a_b组" first, finds that it starts with "a_b" and that its title starts with "a/b", and returns 0. Under the new rule "a_b组" is neither the base nor the base with a number behind it, so it is skipped and index 1 is returned.

The consequence depends on the people. If the wrong sheet has nobody of that name, findRow gives nothing and the user sees "表格格式错误，修改失败！" although the right sheet exists. If it has a namesake, setCell succeeds, the table keeps the new text, and the wrong person's count has changed. The second outcome is worse, because nothing signals it.

For the exact name I could simply require the title to start with the department, as the scan does. That would refuse a workbook whose title row somebody has reworded, which works today. So I reject an exactly named sheet only on positive evidence: its title has the exported ending, does not start with this department, and does start with another department of the statistics file. An empty or freely worded title still passes. The other departments come from column 2 of the person rows up to lastPersonRow, and empty names are left out because every title starts with an empty text.

For the scan I considered keeping the prefix rule and preferring the longest department name that the title starts with. That breaks if a month such as 2016 follows the name in the title, which is probably the case: a title for "车间" would then also start with "车间2". Comparing sheet names avoids that trap, because the name that sheetName produces does not contain the month.

I also considered rebuilding each expected name by passing the preceding sheet names to sheetName as the taken ones. That reproduces the export exactly, but only while the sheets stand in their exported order. Moving or deleting a sheet by hand would break it. Recognising the form of a numbered name, namely the base, a space and a number from 2 upwards in brackets, does not depend on position.

Long names need care, because a sheet name holds 31 characters and the base may be shortened to make room for the number. The part in front of the number therefore has to be a beginning of the base and at least 24 characters long, or the whole base when that is shorter. The figure 24 is the one the scan already uses, so a shortened name that it accepts in the exported form is still accepted. What falls away is a name with other text behind the base, such as one extended by hand. I accept that loss, since such a name cannot be told from another department's.

A numbered form can still mislead when a department is literally called "研发 (2)". If "研发" has no sheet in the workbook, the sheet "研发 (2)" looks like its numbered one, and the title starts with "研发" as well. The present code returns it. The new code asks whether another department of the file has that very sheet name as its base and begins that title, and if so it does not take the sheet. The result is then empty and the edit is refused. When "研发" does have its own sheet, the exact name finds it first.

The same consideration decides the order inside the scan. A sheet named exactly as the base is returned at once, while a numbered one is only remembered until the loop ends. So a numbered sheet that stands earlier in the workbook cannot win over the plain one. One ambiguity stays as it is: two names that are cut to the same base, where one begins the other. Their titles do not separate them reliably, and I prefer not to guess at the title's middle part.

Nothing changes for the callers. The signature of sheetFor stays, so the header is untouched, and a department's own workbook still uses its first sheet. The command line passes its --workbook value to useWorkbook, and that route goes through the same lookup, so it benefits too. When the exactly named sheet is taken, the only extra cost is one A1 read and one walk over the person rows per edit, which is small beside changing the sheet's XML. The comments that describe the lookup as going by name alone have to mention the title as well.

Tests should export real workbooks with PayWorkbookWriter, put a person of the same name in both departments, and check the cells of both sheets after the edit. The cases worth pinning down are the swapped plain name, the longer name exported first, and a department literally called "研发 (2)" while "研发" has no sheet, which must restore the old text. A further case should keep an exactly named sheet with a reworded title working, so that the new check is not tightened later by accident.

@@ -3,8 +3,9 @@
  * table over to the matching cell of an exported pay workbook. open() loads the file and drops
  * every workbook lookup and cell editor left from the previous file. applyEdit() checks the edit,
  * finds the workbook, opens or reuses a cell editor for that workbook's path, finds the
- * department's sheet and the person's row, and writes the cell. The changed cells stay in the
- * editors until writeBack() saves each modified workbook and then the statistics file.
+ * department's sheet, by its name and its title, and the person's row, and writes the cell. The
+ * changed cells stay in the editors until writeBack() saves each modified workbook and then the
+ * statistics file.
  */
 #include "statistics_file_edit.h"
 
@@ -19,11 +20,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Both names looked for beside the statistics file end with this text; the department's file stem
 // or the month prefix goes in front of it.
 const QString kWorkbookSuffix = QStringLiteral("加班补扣表.xlsx");
+
+// The A1 title of an exported sheet starts with the department and ends with this text.
+const QString kSheetTitleEnd = QStringLiteral("加班补扣表");
+
+// The departments of the statistics file apart from `department`, each once. Empty names are left
+// out, because every title starts with an empty text.
+QStringList otherDepartments(const StatisticsFileContents &contents, const QString &department)
+{
+    QStringList others;
+    for (int row = SummaryTable::FirstPersonRow; row <= contents.lastPersonRow; ++row) {
+        const QString name = contents.table.text(row, 2);
+        if (!name.isEmpty() && name != department && !others.contains(name))
+            others.append(name);
+    }
+    return others;
+}
+
+// Whether `title` is an exported title that names one of `others` and not `department`.
+bool titleNamesOther(const QString &title, const QString &department, const QStringList &others)
+{
+    return title.endsWith(kSheetTitleEnd) && !title.startsWith(department)
+        && std::any_of(others.cbegin(), others.cend(),
+                       [&](const QString &other) { return title.startsWith(other); });
+}
+
+// Whether `name` is `base` with the number the export adds when `base` is taken (" (2)", " (3)",
+// ...). A long base may have been shortened to make room for the number.
+bool isNumberedName(const QString &name, const QString &base)
+{
+    const qsizetype open = name.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')))
+        return false;
+    if (name.mid(open + 2, name.size() - open - 3).toInt() < 2)
+        return false;
+    const QString stem = name.left(open);
+    return stem.size() >= qMin(qsizetype(24), qsizetype(base.size())) && base.startsWith(stem);
+}
+
+// Whether a sheet looks numbered only because one of `others` is itself called so, as a
+// department named "研发 (2)" is.
+bool isPlainNameOfOther(const QString &name, const QString &title, const QStringList &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+        return title.startsWith(other) && PayWorkbookWriter::sheetName(other) == name;
+    });
+}
 
 void showError(UserFeedback &feedback, const QString &text, const QString &title = QStringLiteral("错误"))
 {
@@ -67,7 +116,7 @@
 }
 
 // The chosen workbook is marked as not per-department, so sheetFor looks up the department's sheet
-// by name instead of taking the first sheet.
+// by name and title instead of taking the first sheet.
 void StatisticsFileSession::useWorkbook(const QString &path)
 {
     m_chosenWorkbook = Found{QFileInfo(path).absoluteFilePath(), false};
@@ -141,31 +190,41 @@
 }
 
 // A department's own workbook uses its first sheet whatever that sheet is called. Otherwise the
-// sheet named exactly as the department is used. Failing that, a sheet named as the exporter's
-// adjusted name, or starting with its first 24 characters, is accepted only when its A1 title
-// starts with the department and ends with the workbook title text.
+// sheet named exactly as the department is used, unless its A1 title names another department of
+// the statistics file. Failing that, a sheet with the exporter's adjusted name, or with that name
+// and a number behind it, is accepted only when its A1 title starts with the department and ends
+// with the workbook title text. The name without a number goes first, wherever the sheet stands.
 std::optional<int> StatisticsFileSession::sheetFor(WorkbookCellEditor &editor, const QString &department,
                                                     bool perDepartment)
 {
     const QStringList names = editor.sheetNames();
     if (perDepartment)
         return names.isEmpty() ? std::nullopt : std::optional<int>(0);
+    const QStringList others = otherDepartments(m_contents, department);
+    // Another department's changed name may be this department's real one;
+    // the sheet of that name is then the other department's.
     const qsizetype exact = names.indexOf(department);
-    if (exact >= 0)
+    if (exact >= 0 && !titleNamesOther(editor.cellText(int(exact), QStringLiteral("A1")), department, others))
         return int(exact);
-    // A department whose name the spreadsheet format does not allow was
-    // exported under a changed name; its title row tells which sheet it is.
+    // A department whose name the spreadsheet format does not allow, or whose
+    // name was taken, was exported under a changed name; its title row tells
+    // which sheet it is.
     const QString base = PayWorkbookWriter::sheetName(department);
+    std::optional<int> numbered;
     for (int i = 0; i < names.size(); ++i) {
-        // The changed name, perhaps shortened to make room for " (2)".
         const QString &name = names.at(i);
-        if (name != base && !name.startsWith(base.left(24)))
+        const bool plain = name == base;
+        if (!plain && (numbered || !isNumberedName(name, base)))
             continue;
         const QString title = editor.cellText(i, QStringLiteral("A1"));
-        if (title.startsWith(department) && title.endsWith(QStringLiteral("加班补扣表")))
+        if (!title.startsWith(department) || !title.endsWith(kSheetTitleEnd))
+            continue;
+        if (plain)
             return i;
-    }
-    return std::nullopt;
+        if (!isPlainNameOfOther(name, title, others))
+            numbered = i;
+    }
+    return numbered;
 }
 
 // Each refusal after the check puts the old text back into the table, so the table never shows a
@@ -224,8 +283,10 @@
             ++occurrence;
     }
     const std::optional<int> sheet = sheetFor(*editor, department, found->perDepartment);
-    // A sheet without the person is refused too, rather than writing the
-    // count into an empty row below the others.
+    // A workbook without a sheet for the department is refused, rather than
+    // writing into a similar department's sheet. A sheet without the person
+    // is refused too, rather than writing the count into an empty row below
+    // the others.
     const std::optional<int> row = sheet ? editor->findRow(*sheet, name, occurrence) : std::nullopt;
     if (!row || !editor->setCell(*sheet, column, *row, edit.newText))
         return refuse(QStringLiteral("表格格式错误，修改失败！"), QStringLiteral("错误"));
